OtherKeysAreNoKeys types all its unused key sequences in one unbroken string, in a single row. If the reader takes too many bytes for one key, it swallows the next sequence, which should leave no trace anyway, so the row still passes. When the row does fail, it does not say which key was at fault. Each of these keys should be checked separately, with input right behind it that must still be read, and a failure should name the key. The same is wanted at the find prompt, the delete question and the viewer's page wait, for the cursor and function keys as well.

OtherKeysAreNoKeys builds one string, others, from fifteen escape sequences joined without a gap, and types it before and after a single space. The row expects the start screen, the line of ".", the echoed space and the line of "..". The comment above the loop explains the intent: if a sequence is read only in part, its tail counts as typed keys and shows up in the output. That reasoning is sound, but it covers only one of the two ways in which a reader can get a sequence wrong.

The other way is to read too much. In others, nearly every sequence is followed by another one that is also supposed to leave no trace. A reader that runs past the end of one key therefore eats a neighbour whose disappearance looks exactly like correct behaviour. Only the last sequence, Left with Ctrl held, is followed by something that matters: the space in the first half and the X in the second.

Take a reader that handles the ESC O form by discarding bytes up to the next tilde. In others, F2 is "\x1bOQ", and after it come "\x1bOR", "\x1bOS" and "\x1b[15~". Such a reader throws all four away as one key and resumes cleanly at "\x1b[17~". The output is still the space and the line of "..", so the present row passes although F2 is read wrongly.

If F2 is typed alone as "\x1bOQ X", the same reader finds no tilde and discards the space and the X with it. The expected text still requires the space echo and Line(2, "..", kDot) after kDotLine, so the comparison fails. A correct reader drops three bytes, echoes the space, moves to ".." and leaves at the X, which gives the expected text. One row per key with a space directly behind it is therefore enough to expose this kind of mistake.

Separate rows also fix the second weakness. Today a failure carries the name "Left, Right, Insert, Delete and F2 to F12 show nothing and run nothing", and somebody has to work out from the bytes which key is to blame. That name is also slightly wrong, because the list has no "\x1b[21~", which is F10. Row::name is a const char*, so I want the key names to be string literals in a table rather than strings composed in a loop, whose storage would have to outlive the rows.

I keep the joined row as well. It checks something that the separate rows do not, namely that sequences arriving back to back are split in the right places, and removing it would loosen the test. Its input does not change, because the table lists the unused keys in the same order as the present loop. Only its name changes, so that it says the keys are run together and that F10 is not among them. The comment about tails moves with the line that does the joining.

The prompt, the question and the viewer need the same treatment, because a key that moves the pointer or shows the help at the command line must be ignored in those places. The rows there seem to mix several keys in one run, so they probably share the weakness. The table therefore has to hold the six moves, F1 and F10 too. A bool marks the keys that act at the command line, and OtherKeysAreNoKeys skips those. I prefer one table with a flag to two lists, since the other two tests want every entry.

For the prompt and the question, one run per key is enough. It types "Fre", the key, "a" and a return, which must give the name REA and land on README.TXT; then it types D, the key again and N. If the key is Up, for example, the expected text contains "REA" and then "Delete README.TXT (Y/N)? N", with nothing between the question and its N. A leftover byte would appear in the name or be taken as the answer, and a byte too many would lose the "a" or the N. The run also checks that work/readme.txt is still a file afterwards, because a misread answer to this question is the one that could do damage.

In the viewer each run types V, the key, ESC and X, and expects the first page followed directly by the entry line. The help text in kViewHelp says that any key other than space and ESC shows the next line, so a leftover byte would show more of the file. If the key swallowed the ESC, the X would be taken as such a key and would show a line as well. Both mistakes change the output.

The remaining question is whether every key really is ignored in these places. The test names and the meaning of the setting say so, and I expect a single reader to serve all of them, though that assumption is worth checking against the program. The cost is one short run of the binary per key and place, which is acceptable for rows that name the faulty key. No existing expectation is removed or relaxed.

@@ -29,6 +29,22 @@
 // lone ESC.
 const std::string kF1 = "\x1bOP";
 const std::string kF10 = "\x1b[21~";
+
+// The keys tried one by one where keys are to be passed over. The last is Left with Ctrl held,
+// which carries extra numbers before its final letter.
+struct NamedKey {
+  const char* name;  // the name of the key's row
+  std::string sequence;
+  bool acts;  // with the setting, does something at the command line
+};
+const std::vector<NamedKey> kKeys = {
+    {"Down", kDown, true}, {"Up", kUp, true}, {"Home", kHome, true}, {"End", kEnd, true},
+    {"PgUp", kPgUp, true}, {"PgDn", kPgDn, true}, {"F1", kF1, true}, {"F10", kF10, true},
+    {"Left", kLeft, false}, {"Right", kRight, false}, {"Insert", "\x1b[2~", false},
+    {"Delete", "\x1b[3~", false}, {"F2", "\x1bOQ", false}, {"F3", "\x1bOR", false},
+    {"F4", "\x1bOS", false}, {"F5", "\x1b[15~", false}, {"F6", "\x1b[17~", false},
+    {"F7", "\x1b[18~", false}, {"F8", "\x1b[19~", false}, {"F9", "\x1b[20~", false},
+    {"F11", "\x1b[23~", false}, {"F12", "\x1b[24~", false}, {"Ctrl-Left", "\x1b[1;5D", false}};
 
 const std::string kHostKeys = "FILEWARD_KEYS=host";
 
@@ -162,20 +178,28 @@
 }
 
 TEST(HostKeys, OtherKeysAreNoKeys) {
-  // F1 and F10 are left out because they do have a meaning here. The last sequence is Left with
-  // Ctrl held, which carries extra numbers before its final letter.
+  std::vector<Row> alone;
   std::string others;
-  // The sequences follow each other without a gap. If one were read only in part, its tail would
-  // count as typed keys, such as the D at the end of the last, and would show up in the output.
-  for (const char* k :
-       {"\x1b[D", "\x1b[C", "\x1b[2~", "\x1b[3~", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~",
-        "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[23~", "\x1b[24~", "\x1b[1;5D"})
-    others += k;
+  for (const NamedKey& key : kKeys) {
+    // The moves, F1 and F10 do have a meaning here.
+    if (key.acts) continue;
+    // The space straight after the key must still be read. With another sequence there instead, a
+    // reader that took too much would eat that one, and nothing would show it.
+    alone.push_back({key.name,
+                     kWork,
+                     {.keys = key.sequence + " X", .cwd = "work", .env = {kHostKeys}},
+                     kWorkStart + kDotLine + " " + Line(2, "..", kDot)});
+    // Here the sequences follow each other without a gap. If one were read only in part, its tail
+    // would count as typed keys, such as the D at the end of the last, and would show up in the
+    // output.
+    others += key.sequence;
+  }
+  RunRows(alone);
   // Stands where the entry line would be when no file matches. The six moves add nothing after it,
   // so the help of F1 follows directly.
   const std::string none = "\n\rNo files.";
   RunRows({
-      {"Left, Right, Insert, Delete and F2 to F12 show nothing and run nothing",
+      {"Left, Right, Insert, Delete and F2 to F12 but F10, run together, show and run nothing",
        kWork,
        {.keys = others + " " + others + "X", .cwd = "work", .env = {kHostKeys}},
        kWorkStart + kDotLine + " " + Line(2, "..", kDot)},
@@ -196,6 +220,20 @@
 TEST(HostKeys, PromptsAndQuestionsPassThemOver) {
   const std::string find = "F\n\r\n\rFile to find or wildcard:  ";
   const std::string readme = Line(5, "README.TXT", kReadme);
+  // Each key alone, once in a name and once before an answer. A byte left over would show up there,
+  // and a byte too many would take the A or the N.
+  std::vector<Row> alone;
+  for (const NamedKey& key : kKeys)
+    alone.push_back({key.name,
+                     kWork,
+                     {.keys = "Fre" + key.sequence + "a\rD" + key.sequence + "NX",
+                      .cwd = "work",
+                      .env = {kHostKeys}},
+                     kWorkStart + kDotLine + find + "REA\n\r\n\r" + readme +
+                         "D\n\r\n\rDelete README.TXT (Y/N)? N" + readme,
+                     1,
+                     {{.path = "work/readme.txt", .kind = FileCheck::kFile}}});
+  RunRows(alone);
   RunRows({
       {"a name typed with cursor keys among its letters",
        kWork,
@@ -241,6 +279,15 @@
   // Each row is 7 bytes with its newline, so the size shown is 25 * 7 = 175.
   const std::string line = Line(1, "T.TXT", FileRest(text.size()));
   const std::string start = StartOf("C:\\", 1000000, 250000, 1) + line + "V" + kViewHelp + page;
+  // Each key alone. A byte left over would show one more line, and so would the X if the key had
+  // taken the ESC.
+  std::vector<Row> alone;
+  for (const NamedKey& key : kKeys)
+    alone.push_back({key.name,
+                     {{.path = "t.txt", .content = text}},
+                     {.keys = "V" + key.sequence + "\x1bX", .env = {kHostKeys}},
+                     start + line});
+  RunRows(alone);
   RunRows({
       {"ESC after them ends the view at the first page",
        {{.path = "t.txt", .content = text}},
